When a canvas test fails, the text it gets says too little. A picture mismatch gives only a count and the first pixel, with colors that lose their leading zeros, so a shifted rectangle reads much like a missing one. We want the extent of the mismatch, six-digit colors and correct wording for a single pixel. A region check should also say how much of the region is wrong and whether the region leaves the image. A refused file name should be quoted beside the expected one, and a failed open should name the path tried. Which checks pass must not change.

The comparison helpers return an empty string for a match and a message otherwise, and the tests compare that string with "". The message is therefore the main thing a person has to work from when a picture is wrong. At present pictureDifference gives the number of differing pixels and describes the first one, and regionDifference passes the same text on unchanged.

The first weakness is the color format. describePixel writes the masked value with std::hex and no width, so leading zeros disappear. The color qRgb(1, 2, 3), which the tests use, comes out as 0x10203, and black comes out as 0x0. A reader has to count digits to find out which channel is which. Six digits with zero fill solve this, and std::setw and std::setfill from <iomanip> do it directly. Since std::setw applies only to the next output, I put the formatting into a small function for one color and call it for both values. The coordinates then go through std::to_string, so the note about the order of hex and decimal output is no longer needed.

The second weakness is that the first pixel alone does not show the shape of the error. Take a 20 x 20 white image in which QRect(5, 5, 5, 5) should have the color qRgb(1, 2, 3), and suppose nothing is drawn. Today the text is "25 pixels differ, the first at (5, 5) 0xffffff instead of 0x10203". If the rectangle is drawn one pixel too far to the right, column 5 is missing and column 10 is extra, and the text is "10 pixels differ, the first at (5, 5) 0xffffff instead of 0x10203". The two failures have different causes, yet only the count tells them apart.

With a bounding box the second text starts with "10 pixels differ within (5, 5) to (10, 9), the first at (5, 5) 0xffffff instead of 0x010203". The box reaches column 10, which is outside the rectangle that was asked for, so the shift becomes visible. The box is cheap to collect: the loop already singles out each differing pixel, and uniting a QRect with a one-pixel rectangle there is enough. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special start value.

I considered listing the first several pixels instead of a box. Because the loop goes row by row, such a list would mostly repeat neighbors from the same scan line and would say nothing about how far down the error goes. The box covers both axes in a fixed length of text.

A single differing pixel deserves its own wording. Today it reads "1 pixels differ, the first at ...", and a box around one pixel would only repeat its coordinates. I return "1 pixel differs, at ..." for that case, using the same pixel description.

For regionDifference there is more to say, because it knows which pixels should have the color and which should be white. A wrong pixel inside the region means that something is missing or was painted over, while a wrong pixel outside it means something extra was painted. I count the pixels of the region that lie in the image and how many of those are wrong. For the shifted rectangle this adds "; inside the region 5 of 25 pixels are wrong", so the other five of the ten are outside. For the rectangle that was never drawn it says 25 of 25. The rectangles of a QRegion do not overlap, so no pixel is counted twice.

That count has to agree with the comparison in pictureDifference, which ignores the top byte. I convert the image to Format_RGB32 before reading it with pixel(), which returns an opaque value for that format. The expected picture comes from whiteImage, whose format is probably the same one, as the plain setPixel calls on it suggest. The count runs only after a difference is known, so a passing check does no extra work.

There is also a case in which the region itself is the mistake. setPixel ignores coordinates outside the image apart from a Qt warning, so a region that is partly outside is silently cut in the returned text. I could make that a failure of its own, but a check that passes today with such a region would then fail, and that is a stricter contract than better messages call for. I only add the fact to a message that is already a failure. With QRect(18, 0, 4, 1) on the 20 x 20 image, a failing check also says that the region reaches outside the image, within (20, 0) to (21, 0).

CanvasPlatform::openInput has two texts of its own to improve. A refused name is appended without quotes, so an empty name gives "unexpected file name " with nothing after it, and the expected name is not mentioned. I quote both names. When the name is right, the path really opened is ITANARABE_DATA_FILE, and the caller knows only the name it passed in. If openFromDisk returns no file, I append the path to its reason. The reason itself and the folder stay as openFromDisk gives them, and an opened file is returned untouched.

No signature changes, and an equal pair of pictures still gives an empty string, so the comparisons with "" keep their outcome. The header describes the result as the number of differing pixels and the place of the first one, and that remains true. What still has to be checked is whether any test compares one of the failure texts literally; that is unlikely, since the callers I know of all expect the empty string.

A test of these helpers should pin down the shifted rectangle with its box and its 5 of 25, the single-pixel wording, and the padded form 0x010203. It should also cover a region partly outside the image twice: once with correct pixels, where the result stays empty, and once with a wrong pixel, where the extra remark appears. For openInput, an empty name is the useful case, because the quotes make it visible.

@@ -3,6 +3,7 @@
 
 #include "platform/DiskInput.h"
 
+#include <iomanip>
 #include <sstream>
 
 // The extents go in before the offsets, and top before left, as Canvas::setScale takes them. All
@@ -33,14 +34,29 @@
 }
 
 namespace {
+std::string describePoint(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first and the last pixel inside the box: "(3, 4) to (10, 12)".
+std::string describeBox(const QRect& box)
+{
+    return describePoint(box.left(), box.top()) + " to " + describePoint(box.right(), box.bottom());
+}
+
+std::string describeColor(QRgb color)
+{
+    // Always six digits, two for each channel: qRgb(1, 2, 3) is 0x010203, not 0x10203.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << (color & 0xffffffu);
+    return text.str();
+}
+
+// "at (3, 4) 0xff0000 instead of 0xffffff"
 std::string describePixel(int x, int y, QRgb actual, QRgb expected)
 {
-    // The hex flag stays set on the stream, so the coordinates go in before it to remain decimal:
-    // "at (3, 4) 0xff0000 instead of 0xffffff".
-    std::ostringstream text;
-    text << "at (" << x << ", " << y << ") 0x" << std::hex << (actual & 0xffffffu) << " instead of 0x"
-         << (expected & 0xffffffu);
-    return text.str();
+    return "at " + describePoint(x, y) + " " + describeColor(actual) + " instead of " + describeColor(expected);
 }
 } // namespace
 
@@ -59,19 +75,23 @@
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
     long long count = 0;
     std::string first;
+    QRect box; // around every differing pixel
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* rowE = reinterpret_cast<const QRgb*>(e.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             if ((rowA[x] & 0xffffffu) == (rowE[x] & 0xffffffu))
                 continue;
+            box |= QRect(x, y, 1, 1);
             if (count++ == 0)
                 first = describePixel(x, y, rowA[x], rowE[x]);
         }
     }
     if (count == 0)
         return {};
-    return std::to_string(count) + " pixels differ, the first " + first;
+    if (count == 1)
+        return "1 pixel differs, " + first;
+    return std::to_string(count) + " pixels differ within " + describeBox(box) + ", the first " + first;
 }
 
 std::string regionDifference(const QImage& image, const QRegion& region, QRgb color)
@@ -83,7 +103,29 @@
             for (int x = rect.left(); x <= rect.right(); ++x)
                 expected.setPixel(x, y, color);
     }
-    return pictureDifference(image, expected);
+    std::string difference = pictureDifference(image, expected);
+    if (difference.empty())
+        return difference;
+    // A missing drawing is wrong inside the region and a stray one outside it, so the message
+    // says how many of the region's own pixels are wrong.
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    const QRegion inside = region & image.rect();
+    long long covered = 0;
+    long long wrong = 0;
+    for (const QRect& rect : inside) {
+        covered += static_cast<long long>(rect.width()) * rect.height();
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    ++wrong;
+    }
+    difference += "; inside the region " + std::to_string(wrong) + " of " + std::to_string(covered)
+                  + " pixels are wrong";
+    // setPixel above drops what lies outside the image, so the region itself may be the mistake.
+    const QRegion beyond = region - image.rect();
+    if (!beyond.isEmpty())
+        difference += "; the region reaches outside the image, within " + describeBox(beyond.boundingRect());
+    return difference;
 }
 
 std::unique_ptr<Canvas> makeProgramCanvas()
@@ -99,6 +141,10 @@
 {
     // The name is only checked; the path opened is ITANARABE_DATA_FILE whatever the caller passes.
     if (name != "ita_data2.txt")
-        return {nullptr, "unexpected file name " + name};
-    return openFromDisk(ITANARABE_DATA_FILE);
+        return {nullptr, "unexpected file name \"" + name + "\" instead of \"ita_data2.txt\""};
+    OpenedInput opened = openFromDisk(ITANARABE_DATA_FILE);
+    // The caller knows only the name it asked for, so a failure adds the path really tried.
+    if (!opened.file)
+        opened.error += std::string(" (tried ") + ITANARABE_DATA_FILE + ")";
+    return opened;
 }
